The key bar tests claim more than they check. The label set test says that key 2's earlier label survives, yet it reads that label on row 23 only, and the set is drawn in the same attribute as the empty fields. The label test looks at one attribute cell and at no neighbour's attribute, and the clearing test samples three. A drawing call that wipes half a label, ignores its attribute or colours a cell too many can therefore pass. These tests should catch such faults on both rows, and also catch changes to row 22.

These tests exist to show which cells a key bar call writes and which it leaves alone. A screen cell has two halves, a character and an attribute, and a label field lies on two rows, 23 and 24. Several of the present checks look at only one half or only one row, while their comments speak as if the whole field were covered. The fault is in the tests' own logic, because a wrong drawing routine could satisfy them.

The clearest case is LabelSetDrawsOnlyItsOwnKeys. It draws "keep2222" on both rows of key 2, draws MEDIUM_MENU_LABELS, and then reads columns 11 to 18 of row 23. Suppose draw_label_set blanked the lower field of a key that has no label. Row 23 would still read "keep2222" and the test would pass. When row 24 is read from column 10 for ten cells, the expected text is " keep2222 ", and the faulty routine would give ten blanks, so the check fails as it should.

The same test has a second blind spot. The bar is drawn with 0x70 as its label attribute, key 2 is drawn in 0x70, and the set is drawn in 0x70 too. Adding attribute checks alone would therefore prove little, because a field that the set has written has the same attribute as one it has skipped. I draw the set in 0x2E instead. Fields of keys 1, 3 and 5 must then hold 0x2E, key 2 must keep 0x70, and the cells beside those fields must keep 0x14 from the bar. The header promises that draw_label_set draws in attr and does not touch keys without a label, so these expectations follow from its contract.

In AbsentLabelTextIsEightBlanks the X at columns 21 and 30 does prove that eight characters are written on row 23. For attributes, however, the test reads only column 22 of row 23. A draw_key_label that coloured nine cells but wrote eight characters would leave the X at column 30 and change its attribute from 0x07 to 0x70. Nothing in the present test reads that attribute. With the attributes of columns 21 to 30 checked on both rows, column 30 is expected to be 0x07, and the value 0x70 is reported with its key, row and column.

The two real texts in that test also need their neighbours. At the moment "lower678" and "upper678" are read as exactly eight cells, so a stray ninth character goes unseen on those rows. Reading ten cells and expecting "Xlower678X" and "Xupper678X" contains the old comparison and adds both borders. The test therefore loses no strictness where an old line gives way to a wider one.

The attribute check of a field is needed for several keys, so I put it in one small helper beside in_label_field. It takes the key, the attribute of the field and the attribute expected around it, and it decides between the two with in_label_field, as the bar test already does. I considered comparing whole rows in the label set test. That would need the full contents of the set, including keys whose labels this test does not state, and it would tie the test to every menu text. Checking the named keys keeps it about which cells are drawn.

Key 8 needs care. Its field covers columns 71 to 78, so its right neighbour is column 79, and on row 24 that is the cell the bar leaves alone. In the label test the page is filled with 0x07 first, so the helper can expect 0x07 on both sides of key 8. In the label set test the bar puts 0x14 around the fields but not into that last cell, so the helper's single surrounding value does not fit there. For key 8 I check the attribute of column 71 on row 24 directly, next to the existing check of "  util  ".

The clearing test reads the attribute at column 79 of row 23 and at columns 78 and 79 of row 24. A clear that set the attribute in only part of a row could pass. A loop over the 80 columns expects 0x14 throughout row 23 and up to column 78 of row 24, and 0x07 in the last cell. It also expects row 22 to keep its X and 0x07, which guards against a clear that starts one row too high. I infer that row 22 is safe from the function's purpose, which is probably limited to rows 23 and 24, as the bar's drawing is.

The bar test already compares the text of row 22 with 80 X characters but does not look at that row's attributes. Its column loop is the natural place to expect 0x4F there, the value the page was filled with. All of this only sharpens what the tests demand. No drawing code has to change, and a failing attribute check names the column at fault.

@@ -25,6 +25,19 @@
   return false;
 }
 
+// Checks the attributes of a key's label field on both rows: attr in its eight cells, around in the
+// one cell on either side. The right neighbour of key 8 on row 24 is the last cell, which the bar
+// does not write.
+void expect_field_attrs(int key, int attr, int around) {
+  int start = FIELD_COLUMNS[key - 1];
+  for (int row = 23; row <= 24; ++row) {
+    for (int col = start - 1; col <= start + 8; ++col) {
+      EXPECT_EQ(attr_at(0, row, col), in_label_field(col) ? attr : around)
+          << "key " << key << " row " << row << " column " << col;
+    }
+  }
+}
+
 TEST_F(KeyBarTest, BarHasDigitsFieldsAndGapsAndKeepsTheLastCell) {
   fill_page(0, 'X', 0x4F);
   kvr::draw_key_bar(0x14, 0x70);
@@ -34,6 +47,7 @@
   EXPECT_EQ(text_at(0, 24, 0, 79), std::string(79, ' '));
   for (int col = 0; col < 80; ++col) {
     int expected = in_label_field(col) ? 0x70 : 0x14;
+    EXPECT_EQ(attr_at(0, 22, col), 0x4F) << "row 22 column " << col;
     EXPECT_EQ(attr_at(0, 23, col), expected) << "row 23 column " << col;
     if (col < 79) {
       EXPECT_EQ(attr_at(0, 24, col), expected) << "row 24 column " << col;
@@ -48,26 +62,35 @@
   fill_page(0, 'X', 0x07);
   kvr::draw_key_label(3, 0x70, nullptr, "lower678");
   // Ten cells are read, one more on either side of the field: the X at 21 and at 30 prove that
-  // exactly eight blanks were written.
+  // exactly eight characters were written on each row, and the 0x07 in the same two cells that no
+  // attribute went past the field.
   EXPECT_EQ(text_at(0, 23, 21, 10), "X        X");
-  EXPECT_EQ(text_at(0, 24, 22, 8), "lower678");
-  EXPECT_EQ(attr_at(0, 23, 22), 0x70);
+  EXPECT_EQ(text_at(0, 24, 21, 10), "Xlower678X");
+  expect_field_attrs(3, 0x70, 0x07);
   kvr::draw_key_label(8, 0x70, "upper678", nullptr);
-  EXPECT_EQ(text_at(0, 23, 71, 8), "upper678");
+  EXPECT_EQ(text_at(0, 23, 70, 10), "Xupper678X");
   EXPECT_EQ(text_at(0, 24, 70, 10), "X        X");
+  expect_field_attrs(8, 0x70, 0x07);
 }
 
 TEST_F(KeyBarTest, LabelSetDrawsOnlyItsOwnKeys) {
   kvr::draw_key_bar(0x14, 0x70);
   kvr::draw_key_label(2, 0x70, "keep2222", "keep2222");
-  kvr::draw_label_set(kvr::MEDIUM_MENU_LABELS, 0x70);
+  // The set gets an attribute of its own: in 0x70, the attribute of the empty fields, a field that
+  // it wrote could not be told from one that it skipped.
+  kvr::draw_label_set(kvr::MEDIUM_MENU_LABELS, 0x2E);
   EXPECT_EQ(text_at(0, 23, 2, 8), " 3.5\"   ");
   EXPECT_EQ(text_at(0, 24, 2, 8), " 1 sided");
   EXPECT_EQ(text_at(0, 23, 22, 8), " 3.5\"   ");
   EXPECT_EQ(text_at(0, 23, 42, 8), " 5.25\"  ");
   EXPECT_EQ(text_at(0, 24, 71, 8), "  util  ");
-  // Key 2 is not in the set, so its earlier label must survive the drawing.
-  EXPECT_EQ(text_at(0, 23, 11, 8), "keep2222");
+  EXPECT_EQ(attr_at(0, 24, 71), 0x2E);
+  for (int key : {1, 3, 5}) expect_field_attrs(key, 0x2E, 0x14);
+  // Key 2 is not in the set, so its earlier label must survive the drawing on both rows, in its own
+  // attribute and with the digit before it.
+  EXPECT_EQ(text_at(0, 23, 10, 10), "2keep2222 ");
+  EXPECT_EQ(text_at(0, 24, 10, 10), " keep2222 ");
+  expect_field_attrs(2, 0x70, 0x14);
 }
 
 TEST_F(KeyBarTest, ClearingTheBarLeavesTheLastCell) {
@@ -75,9 +98,12 @@
   kvr::clear_key_bar(0x14);
   EXPECT_EQ(row_text(0, 23), std::string(80, ' '));
   EXPECT_EQ(text_at(0, 24, 0, 80), std::string(79, ' ') + "X");
-  EXPECT_EQ(attr_at(0, 23, 79), 0x14);
-  EXPECT_EQ(attr_at(0, 24, 78), 0x14);
-  EXPECT_EQ(attr_at(0, 24, 79), 0x07);
+  EXPECT_EQ(row_text(0, 22), std::string(80, 'X'));
+  for (int col = 0; col < 80; ++col) {
+    EXPECT_EQ(attr_at(0, 22, col), 0x07) << "row 22 column " << col;
+    EXPECT_EQ(attr_at(0, 23, col), 0x14) << "row 23 column " << col;
+    EXPECT_EQ(attr_at(0, 24, col), col < 79 ? 0x14 : 0x07) << "row 24 column " << col;
+  }
 }
 
 }  // namespace
